`tsm_header` writes the layout this system uses for tiled columns, and `is_tessaryl_layout` describes the same layout a second time by hand. The two already disagree. A `TiledShapeStMan` header without rows is accepted although its row maps hold entries. Row counts or cell shape elements beyond the int32 limit are accepted too, and the manager's type name is not checked, although `tsm_header` refuses all of these. Code that grows a table relies on this answer. Please make the check follow what the writer produces, with the layout stated once. The header bytes must not change.

`is_tessaryl_layout` is documented as telling whether a header is in exactly the layout this system writes. Today it answers from its own description of that layout. It picks the tile file number, the number of cubes, the three row map values and the two shapes of the data cube by itself. `tsm_header` makes the same choices separately when it builds a header. One link between them is a comment in the writer, which says that the check depends on the tile extents being left unraised.

Two descriptions of one layout drift apart, and these already have. The clearest case is a shape manager without rows. `tsm_header` fills the maps only when `s.nrow > 0`, so for zero rows it writes three empty maps. The check guards its map comparison with `h.nrow > 0 || !h.row_map.empty()`, which is close to that rule but not the same.

Take a shape header with `nrow` 0, a `row_map` of 4294967295, a `cube_map` of 1 and a `position_map` of 4294967295. The guard is true because `row_map` is not empty. `last` is then `h.nrow - 1` cut to 32 bits, which wraps to 4294967295, so all three comparisons succeed. If the files and the data cube match as well, the function returns true for a header the writer never makes. The reverse case also passes: with an empty `row_map` but a `cube_map` holding 1, the guard is false and the stray entry is never looked at.

The second gap concerns values that do not fit. The header comment of `tsm_header` says that the row count and every shape element are int32 and that the function fails otherwise. The check has no such limit. A column header with 3000000000 rows, a cube of 4, 64, 3000000000 and a tile of 4, 64, 256 eight-byte elements is accepted today, although the writer refuses that row count. The check also treats any manager other than the shape manager as a column manager, while the writer returns an unexpected-type error for other names.

This matters because `tsm_grow.cpp` sets its `own` flag from this function. That flag probably decides whether a header is made anew for the larger row count or adjusted in place. A yes for a header that `tsm_header` could not have produced sends the growing code down a path whose assumptions do not hold.

I could patch the guard and add the range checks to `is_tessaryl_layout`. That closes today's gaps but leaves two descriptions, and the next change to the writer could open another. I prefer to let the check build the header the writer would make for the same type name, element type, cell shape and row count, and compare against that. Then a rule about the layout has one home.

To do this, I split `tsm_header` into building and serialising. `column_header` keeps the checks and the construction and returns a `HeaderParts`, meaning the `TsmHeader` with its `TsmHeaderExtras`. `tsm_header` becomes `column_header` followed by `write_tsm_header`. The checks stay in place and in order, so callers of `tsm_header` get the same errors, and the values handed to the serialiser are the same as before.

Comparing serialised bytes would be the wrong shortcut. The sequence number, the hypercolumn name, the recorded file length and the extras belong to the particular table and say nothing about the layout. The present function does not compare `ndim` or the extensible flag of the data cube either, and I keep it that way, since demanding equality there could reject headers that are accepted rightly today. So I compare the tile file count and number, the cube count, the row maps, and the file number, offset, cube shape and tile shape of the last cube.

`tsm_grown_header` fills a `TsmHeaderSpec` from a `TileLayout`, and the check needs the same translation. I move the shared part into `layout_spec`, so that the rows per tile and the file length always come from one layout. `tsm_grown_header` then sets only the hypercolumn, the sequence number and the byte order. The check leaves those at their defaults because it does not compare them.

Inside the builder, two parts deserve functions of their own. `column_cube` makes the data cube and sits naturally beside `shape_cube` and `cell_cube`. It must keep zero extents in the tile shape, where `shape_cube` raises them to one, because the writer stores them that way. `map_all_rows` fills the single interval and returns early for zero rows, so the subtraction cannot wrap. The paired appends to the two cube lists go into `push_cube`, which `push_empty_cube` now uses as well.

With the new comparison, the zero-row header with 4294967295, 1 and 4294967295 gives false, because the expected maps are empty and the stored ones are not. The header with only a stray `cube_map` entry gives false for the same reason. The header with 3000000000 rows gives false because `column_header` fails, and a failed build means that no such header is ever written. Negative cell extents and foreign manager names are turned away in the same way.

Ordinary headers keep their answer. For 1000 rows of 4 x 64 eight-byte elements in a shape manager, a cell has 2048 bytes and a tile holds 256 rows. Both the present and the new code expect maps of 999, 1 and 999, a cube of 4, 64, 1000 and a tile of 4, 64, 256. A shape header with zero rows and empty maps is still accepted, as long as its data cube ends in 0 and its tile ends in the expected rows per tile.

One point of safety needs care. The check reads `h.files[0]` and `h.cubes.back()`, which are valid only if those lists are not empty. The built header always has one tile file and at least one cube, so comparing the sizes first protects both accesses. The check now allocates a few small vectors and strings per call. That should not matter, because the question is about a whole manager and not about each row.

Tests should pin the agreement from both sides. A header from `tsm_header` in the default tile shape, parsed back, must be accepted for both managers, with zero rows and with many. Starting from the zero-row shape header, adding the wrapped maps or only a `cube_map` entry must give false. A column header altered to 3000000000 rows, in both `nrow` and the cube shape, must give false as well. It is also worth checking that a changed recorded tile file length still leaves the answer at true, since that field stays outside the comparison.

@@ -5,7 +5,9 @@
  * parse_tsm_header drives it to the end, and TsmFile::open adds mappings and one geometry per
  * cube. On the writing side a layout function picks rows per tile and byte counts, a header
  * function fills a TsmHeader with its TsmHeaderExtras, and TsmHeaderStream produces the bytes. The
- * cube lists of header and extras run in parallel and must grow together.
+ * cube lists of header and extras run in parallel and must grow together. The layout of a column
+ * with one data cube is stated once, in column_header: tsm_header writes what it makes, and
+ * is_tessaryl_layout compares a header with it.
  */
 #include "core/tsm/tsm_file.hpp"
 
@@ -420,6 +422,59 @@
   return h;
 }
 
+// A header with the extras write_tsm_header needs to turn it into bytes.
+struct HeaderParts {
+  TsmHeader header;
+  TsmHeaderExtras extras;
+};
+
+// Adds to both cube lists at once, because write_tsm_header refuses a header whose lists differ in
+// length. The cube is recorded with version 1 and an empty values record.
+void push_cube(TsmHeader& h, TsmHeaderExtras& x, TsmCube c) {
+  h.cubes.push_back(std::move(c));
+  x.cubes.push_back({1, empty_values_record()});
+}
+
+// The data cube of a column: all rows of `s` from offset 0 of tile file `file_number`. Requires a
+// spec whose values fit their fields, which column_header checks.
+TsmCube column_cube(const TsmHeaderSpec& s, std::uint32_t file_number) {
+  TsmCube c;
+  c.extensible = true;
+  c.ndim = static_cast<std::int32_t>(s.cell_shape.size() + 1);
+  c.cube_shape = s.cell_shape;
+  c.cube_shape.push_back(static_cast<std::int64_t>(s.nrow));
+  // The extents are taken over as given, zeros included, which shape_cube would raise to one.
+  c.tile_shape = s.tile_shape ? *s.tile_shape : s.cell_shape;
+  c.tile_shape.push_back(static_cast<std::int64_t>(s.rows_per_tile));
+  c.file_number = static_cast<std::int32_t>(file_number);
+  return c;
+}
+
+// Maps all rows of a shape manager to cube 1 as one interval: for 1000 rows the maps are 999, 1
+// and 999. Without rows they stay empty, since nrow - 1 would wrap.
+void map_all_rows(TsmHeader& h) {
+  if (h.nrow == 0) return;
+  const auto last = static_cast<std::uint32_t>(h.nrow - 1);
+  h.row_map = {last};
+  h.cube_map = {1};
+  h.position_map = {last};
+}
+
+// The spec of `nrow` cells stored in layout `l`, with the cell shape as tile shape. Hypercolumn,
+// sequence number and byte order are left for the caller to set.
+TsmHeaderSpec layout_spec(std::string_view type_name, DataType type,
+                          std::span<const std::int64_t> cell_shape, std::uint64_t nrow,
+                          const TileLayout& l) {
+  TsmHeaderSpec spec;
+  spec.type_name = std::string(type_name);
+  spec.cell_shape.assign(cell_shape.begin(), cell_shape.end());
+  spec.nrow = nrow;
+  spec.tile_file_length = l.file_length();
+  spec.rows_per_tile = l.rows_per_tile;
+  spec.data_type = type;
+  return spec;
+}
+
 }  // namespace
 
 Result<void, TsmError> check_i32_field(std::string_view field, std::span<const std::int64_t> v) {
@@ -442,11 +497,9 @@
   return std::move(w).take();
 }
 
-// Adds to both cube lists at once, because write_tsm_header refuses a header whose lists differ in
-// length.
+// The file number -1 says that the cube has no tile file.
 void push_empty_cube(TsmHeader& h, TsmHeaderExtras& x) {
-  h.cubes.push_back(TsmCube{false, 0, {}, {}, -1, 0});
-  x.cubes.push_back({1, empty_values_record()});
+  push_cube(h, x, TsmCube{false, 0, {}, {}, -1, 0});
 }
 
 // The cube shape keeps a zero extent while the tile shape raises it to one: shape 4, 0 with 10
@@ -516,7 +569,11 @@
   return l;
 }
 
-Result<std::vector<std::byte>, TsmError> tsm_header(const TsmHeaderSpec& s) {
+namespace {
+
+// The header tsm_header writes for `s`, before it is turned into bytes. Fails for every spec that
+// has no such header: another manager's name, or a value that does not fit its field.
+Result<HeaderParts, TsmError> column_header(const TsmHeaderSpec& s) {
   const bool shape = s.type_name == kTiledShapeStMan;
   if (!shape && s.type_name != kTiledColumnStMan)
     return Err(TsmError::unexpected_type(s.type_name, kTiledColumnStMan));
@@ -534,9 +591,11 @@
         TsmError::field_too_large("dimensionality", std::to_string(s.cell_shape.size() + 1)));
 
   const std::uint32_t file_number = shape ? kShapeTileFile : kColumnTileFile;
-  TsmHeader h = new_tsm_header(s.type_name, s.big_endian, s.seq, s.hypercolumn, s.data_type,
-                               static_cast<std::int32_t>(s.cell_shape.size() + 1));
-  TsmHeaderExtras x;
+  HeaderParts p;
+  TsmHeader& h = p.header;
+  TsmHeaderExtras& x = p.extras;
+  h = new_tsm_header(s.type_name, s.big_endian, s.seq, s.hypercolumn, s.data_type,
+                     static_cast<std::int32_t>(s.cell_shape.size() + 1));
   h.nrow = s.nrow;
   // A shape manager's data lies in tile file 1, so slot 0 is written as absent to put the file at
   // slot 1. Likewise the empty cube added below takes index 0 and makes the data cube number 1,
@@ -545,33 +604,23 @@
   x.slots.push_back({true, 1});
   h.files.push_back({file_number, s.tile_file_length});
   if (shape) push_empty_cube(h, x);
-  TsmCube c;
-  c.extensible = true;
-  c.ndim = h.ndim;
-  c.cube_shape = s.cell_shape;
-  c.cube_shape.push_back(static_cast<std::int64_t>(s.nrow));
-  // The extents are taken over as given, zeros included, which shape_cube would raise to one.
-  // is_tessaryl_layout compares against the unraised cell shape and depends on this.
-  c.tile_shape = tile;
-  c.tile_shape.push_back(static_cast<std::int64_t>(s.rows_per_tile));
-  c.file_number = static_cast<std::int32_t>(file_number);
+  TsmCube c = column_cube(s, file_number);
   // The tile shape of the data hypercube, as every writer of the format
   // records it in the header.
   if (shape)
     h.default_tile_shape = c.tile_shape;
   else
     h.tile_shape = c.tile_shape;
-  h.cubes.push_back(std::move(c));
-  x.cubes.push_back({1, empty_values_record()});
-  // One interval covers all rows: for 1000 rows the maps are 999, 1 and 999. Without rows they
-  // stay empty, since nrow - 1 would wrap.
-  if (shape && s.nrow > 0) {
-    const auto last = static_cast<std::uint32_t>(s.nrow - 1);
-    h.row_map = {last};
-    h.cube_map = {1};
-    h.position_map = {last};
-  }
-  return write_tsm_header(h, x);
+  push_cube(h, x, std::move(c));
+  if (shape) map_all_rows(h);
+  return p;
+}
+
+}  // namespace
+
+Result<std::vector<std::byte>, TsmError> tsm_header(const TsmHeaderSpec& s) {
+  TRY_ASSIGN(const HeaderParts p, column_header(s));
+  return write_tsm_header(p.header, p.extras);
 }
 
 Result<TsmHeaderStream, TsmError> tsm_cell_header_begin(const TsmCellHeaderSpec& s) {
@@ -623,15 +672,9 @@
   // returned to the caller. A type name other than the column or shape manager's is rejected
   // later, by tsm_header.
   TRY_ASSIGN(TileLayout l, tsm_layout(cell_shape, type, nrow));
-  TsmHeaderSpec spec;
-  spec.type_name = std::string(type_name);
+  TsmHeaderSpec spec = layout_spec(type_name, type, cell_shape, nrow, l);
   spec.hypercolumn = std::string(hypercolumn);
-  spec.cell_shape.assign(cell_shape.begin(), cell_shape.end());
-  spec.nrow = nrow;
-  spec.tile_file_length = l.file_length();
-  spec.rows_per_tile = l.rows_per_tile;
   spec.seq = seq;
-  spec.data_type = type;
   spec.big_endian = big_endian;
   GrownHeader g;
   TRY_ASSIGN(g.header, tsm_header(spec));
@@ -642,30 +685,30 @@
 
 bool is_tessaryl_layout(const TsmHeader& h, DataType type,
                         std::span<const std::int64_t> cell_shape) {
-  // The expected layout is worked out anew from the header's own row count and then compared field
-  // by field. The tile file's recorded length is not part of the comparison.
+  // The expected header is made anew from the header's own row count, by the functions that
+  // tsm_grown_header writes with, and the fields that place the data are compared with it. The
+  // tile file's recorded length is not part of the comparison.
   const auto layout = tsm_layout(cell_shape, type, h.nrow);
   if (!layout) return false;
-  const bool shape = h.is_shape();
-  const std::uint32_t file_number = shape ? kShapeTileFile : kColumnTileFile;
-  if (h.files.size() != 1 || h.files[0].number != file_number) return false;
-  if (h.cubes.size() != (shape ? 2u : 1u)) return false;
-  // A shape manager without rows and with an empty row map skips these checks, matching
-  // tsm_header, which writes no maps then.
-  if (shape && (h.nrow > 0 || !h.row_map.empty())) {
-    if (h.row_map.size() != 1 || h.cube_map.size() != 1 || h.position_map.size() != 1) return false;
-    const auto last = static_cast<std::uint32_t>(h.nrow - 1);
-    if (h.row_map[0] != last || h.cube_map[0] != 1 || h.position_map[0] != last) return false;
-  }
+  // A failure here means that tsm_header refuses these values, so it cannot have written `h`.
+  const auto made = column_header(layout_spec(h.type_name, type, cell_shape, h.nrow, *layout));
+  if (!made) return false;
+  const TsmHeader& want = made->header;
+  // The expected header has one tile file and at least one cube, so equal sizes also make the
+  // accesses to the first file and the last cube of `h` safe.
+  if (h.files.size() != want.files.size() || h.files[0].number != want.files[0].number)
+    return false;
+  if (h.cubes.size() != want.cubes.size()) return false;
+  // Without rows the expected maps are empty, and an entry in any of the three is a difference.
+  if (want.is_shape() && (h.row_map != want.row_map || h.cube_map != want.cube_map ||
+                          h.position_map != want.position_map))
+    return false;
+  // For 1000 rows of 4 x 64 eight-byte elements the cube must be 4, 64, 1000 and the tile 4, 64,
+  // 256. The cube's ndim and extensible flag do not place data and are not compared.
   const TsmCube& c = h.cubes.back();
-  if (c.file_number != static_cast<std::int32_t>(file_number) || c.offset != 0) return false;
-  // One vector serves both comparisons, with only its last element exchanged. For 1000 rows of 4 x
-  // 64 eight-byte elements the cube must be 4, 64, 1000 and the tile 4, 64, 256.
-  std::vector<std::int64_t> want(cell_shape.begin(), cell_shape.end());
-  want.push_back(static_cast<std::int64_t>(h.nrow));
-  if (c.cube_shape != want) return false;
-  want.back() = static_cast<std::int64_t>(layout->rows_per_tile);
-  return c.tile_shape == want;
+  const TsmCube& w = want.cubes.back();
+  return c.file_number == w.file_number && c.offset == w.offset && c.cube_shape == w.cube_shape &&
+         c.tile_shape == w.tile_shape;
 }
 
 }  // namespace tessaryl::tsm
